The tests of the default FileSystem check positional reads and writes, directories and locks, but no test maps a file. Nothing moves the append position explicitly or starts a writeback, and the fallback that File supplies for WriteAtV is not tested directly. The engine relies on these promises when it uses mapped files or puts a wrapper in front of the real file system. Please cover them: mapped bytes and file bytes agree in both directions, survive dropped pages and a closed File, Seek decides where Append writes, and the WriteAtV fallback gives the documented bytes.

The interface in z/file_system.h promises much more about File than this fixture checks. Map, SyncMapping, DropMappedPages and Unmap form a group with precise rules, and none of the tests here calls any of them. The same is true of Seek and StartWriteback. A mistake in one of these calls would surface only in some larger test of the engine, if at all, and it would be hard to trace from there.

The mapping rules matter most, because they concern where bytes live. The header says a mapping is shared, that dropped pages keep what was written, and that a mapping stays valid after its File is closed. MmapFile's pinned mappings rely on that last rule. If Map created a private mapping by mistake, a program could write through it and read its own bytes back while the file never changed. Reading back through the mapping alone cannot detect that.

So the main check has to cross over. The test changes a byte through the mapping and reads the file with ReadAt, then writes with WriteAt and looks through the mapping. With a file of 131072 bytes that are all 'a', setting the byte at index 1 to 'b' and the last byte to 'c' must show up in ReadAt. Writing "file" at offset 65534 must then appear in the mapping, two bytes on each side of the middle.

The size of that file follows from DropMappedPages, which requires a page-aligned range. I use two halves of 64 KiB, since 64 KiB is a multiple of the usual page sizes. Either half is then a valid range on machines with 4 KiB pages and on machines with 64 KiB pages, and the test does not have to ask the system for its page size.

The drop is interesting only when the pages are modified and not yet synced. I therefore set the byte at index 2 to 'd' and drop the first half immediately, without calling SyncMapping first. On a shared mapping the byte must still be there, both through the mapping and through ReadAt. On a private mapping the same call would discard it. After that the test calls SyncMapping on the whole range, drops the whole range and compares once more.

I cannot prove durability from inside one process, so I do not claim to. For SyncMapping and StartWriteback the test pins down that the call succeeds and, for SyncMapping, that the mapped bytes stay right afterwards. Testing that bytes reach the disk needs something that can throw away unsynced data, and the header assigns that role to a wrapper around the file system.

The life of a mapping after Close deserves its own test, because it needs a closed File object that still exists. A file holding "before" is mapped and closed, and its first byte is set to 'B' through the mapping. A second open, read-only this time, must read "Before". Unmap goes through the closed File, since it is the one call that must still work then, while a new Map on that File must fail.

I considered checking that SyncMapping also fails on a closed File, because the header says every call but Unmap does. That would move the test towards use after close in general, which is a different subject. The failing Map is enough here, as it marks the contrast between making a new mapping and keeping an old one.

Seek fits into the existing sequence of reads, appends and truncation. After Truncate(3), that test only checks the size and an empty read at offset 10 before it syncs and closes. The position of Append is not reset by a truncation, so this is where the engine needs Seek. Calling Seek(3) and then appending "end" and "ing" must leave nine bytes that end in "ending". The second Append shows that the position moves on from the point Seek chose.

The expected text there is "XY3ending". Its first three characters depend on the earlier writes of the same test, so they have to be checked against those. I prefer the full text to a check of the length alone, because the length would not show that the kept and appended bytes are the right ones.

WriteAtV has a default body in File that writes the pieces one by one with WriteAt. The POSIX class probably overrides it with pwritev, so an ordinary call on a default file does not run that loop. A wrapper that leaves WriteAtV alone does depend on it. I could write a small File subclass for this, but it would have to define every pure virtual function only to reach one loop. The qualified call File::WriteAtV on a real file runs the default body directly.

For that comparison I use two files that each hold "0123456789" and write the pieces "", "one", "", "two", "three" and "" at offset 4. Both files must then hold "0123onetwothree", which is 15 bytes, so the write replaces the old tail and also extends the file. The empty pieces at the front, in the middle and at the end matter, because the default skips them and must not lose its place in the offset. I compare each file with the literal text, so a shared mistake cannot pass as agreement.

These tests all need a filled file and a way to read the whole of it back, so the fixture gets two helpers next to Path. MakeFile opens with O_EXCL, which turns an accidentally reused name into a failure. It returns null after recording what went wrong, and each caller stops on null. Contents asks for ten bytes more than Size reports, so a disagreement between the length and the readable data would show up.

The comparisons of the 128 KiB strings use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. The small files keep EXPECT_EQ, where the printed text is useful. The helpers use uint64_t, std::unique_ptr, std::string_view and std::move, so their standard headers are included directly. The checks around the new steps stay as they are, and the comment at the top gains a sentence on how the mapping tests compare bytes.

@@ -3,7 +3,8 @@
  * fixture. Each test builds its own names under that directory, so no test depends on files left
  * by another. Expectations cover returned values and, where callers may rely on it, the error
  * class or the text of the message. Most steps leave state for the next one, so their order within
- * a test matters.
+ * a test matters. The mapping tests change bytes on one side, through the mapping or through the
+ * File, and look for them on the other.
  */
 #include "z/file_system.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/temp_dir_testutil.h"
@@ -24,6 +29,28 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // A new file, open for reading and writing, that holds `contents`. Null after a recorded failure.
+  std::unique_ptr<File> MakeFile(const std::string& name, std::string_view contents) {
+    auto f = fs_->OpenFile(Path(name), O_RDWR | O_CREAT | O_EXCL);
+    EXPECT_TRUE(f.ok()) << f.status();
+    if (!f.ok()) return nullptr;
+    Status s = f->file->WriteAt(0, contents);
+    EXPECT_TRUE(s.ok()) << s;
+    if (!s.ok()) return nullptr;
+    return std::move(f->file);
+  }
+
+  // Everything in `file`. Asks for ten bytes more than Size() reports, so that data beyond that
+  // length would be returned too.
+  static std::string Contents(File& file) {
+    Result<uint64_t> size = file.Size();
+    std::string got(size.ok() ? *size + 10 : 0, '\0');
+    Result<size_t> n = file.ReadAt(0, got.data(), got.size());
+    EXPECT_TRUE(size.ok() && n.ok()) << size.status() << " " << n.status();
+    got.resize(n.ok() ? *n : 0);
+    return got;
+  }
 
   FileSystem* fs_ = FileSystem::Default();
   // Must stay declared before dir_, whose initialiser calls tmp_.path(); members are initialised
@@ -107,10 +134,30 @@
   ASSERT_TRUE(file.Truncate(3).ok());
   EXPECT_EQ(*fs_->FileSize(Path("a")), 3u);
   EXPECT_EQ(*file.ReadAt(10, got.data(), 4), 0u);
+  // The position of Append is still beyond the three bytes left. Seek brings it to their end, and
+  // each Append moves it on from there.
+  ASSERT_TRUE(file.Seek(3).ok());
+  ASSERT_TRUE(file.Append("end").ok());
+  ASSERT_TRUE(file.Append("ing").ok());
+  EXPECT_EQ(Contents(file), "XY3ending");
+  EXPECT_TRUE(file.StartWriteback(0, 9).ok());  // only a head start for the Sync below
   ASSERT_TRUE(file.Sync().ok());
   ASSERT_TRUE(file.Close().ok());
   EXPECT_TRUE(file.Close().ok());  // idempotent
   EXPECT_FALSE(file.Sync().ok());
+}
+
+TEST_F(FileSystemTest, WriteAtVDefaultWritesTheSameBytes) {
+  const std::vector<std::string_view> pieces = {"", "one", "", "two", "three", ""};
+  auto direct = MakeFile("direct", "0123456789");
+  auto fallback = MakeFile("fallback", "0123456789");
+  ASSERT_TRUE(direct != nullptr && fallback != nullptr);
+  ASSERT_TRUE(direct->WriteAtV(4, pieces).ok());
+  // The qualified call bypasses any override and runs the default body in File, which is what a
+  // wrapper that leaves WriteAtV alone gets.
+  ASSERT_TRUE(fallback->File::WriteAtV(4, pieces).ok());
+  EXPECT_EQ(Contents(*direct), "0123onetwothree");
+  EXPECT_EQ(Contents(*fallback), "0123onetwothree");
 }
 
 TEST_F(FileSystemTest, DirectoriesRenameRemove) {
@@ -135,6 +182,35 @@
   EXPECT_EQ(s.message().rfind("while opening " + Path("missing"), 0), 0u) << s;
 }
 
+TEST_F(FileSystemTest, MappingAndFileShareBytes) {
+  // A multiple of the usual page sizes, so that each half is a page-aligned range.
+  constexpr size_t kHalf = 64 << 10;
+  std::string want(2 * kHalf, 'a');
+  auto file = MakeFile("m", want);
+  ASSERT_TRUE(file != nullptr);
+  Result<char*> map = file->Map(want.size(), /*writable=*/true);
+  ASSERT_TRUE(map.ok()) << map.status();
+  char* const base = *map;
+  const std::string_view mapped(base, want.size());
+  // EXPECT_TRUE throughout: EXPECT_EQ would print both strings of 128 KiB.
+  EXPECT_TRUE(mapped == want);
+  base[1] = want[1] = 'b';
+  base[want.size() - 1] = want[want.size() - 1] = 'c';
+  EXPECT_TRUE(Contents(*file) == want);
+  ASSERT_TRUE(file->WriteAt(kHalf - 2, "file").ok());  // across the middle
+  want.replace(kHalf - 2, 4, "file");
+  EXPECT_TRUE(mapped == want);
+  // Dropping a modified page that was not synced loses nothing.
+  base[2] = want[2] = 'd';
+  ASSERT_TRUE(file->DropMappedPages(base, kHalf).ok());
+  EXPECT_TRUE(mapped == want);
+  EXPECT_TRUE(Contents(*file) == want);
+  ASSERT_TRUE(file->SyncMapping(base, want.size()).ok());
+  ASSERT_TRUE(file->DropMappedPages(base, want.size()).ok());
+  EXPECT_TRUE(mapped == want);
+  EXPECT_TRUE(file->Unmap(base, want.size()).ok());
+}
+
 TEST_F(FileSystemTest, LocksShareOrExclude) {
   // flock locks belong to an open file description, so two locks taken in
   // one process conflict as two processes' would.
@@ -152,5 +228,20 @@
   EXPECT_TRUE(fs_->LockFile(dir_, /*shared=*/false).ok());
 }
 
+TEST_F(FileSystemTest, MappingOutlivesClose) {
+  auto file = MakeFile("m", "before");
+  ASSERT_TRUE(file != nullptr);
+  Result<char*> map = file->Map(6, /*writable=*/true);
+  ASSERT_TRUE(map.ok()) << map.status();
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_FALSE(file->Map(6, /*writable=*/true).ok());  // a new mapping needs the descriptor
+  EXPECT_EQ(std::string_view(*map, 6), "before");
+  (*map)[0] = 'B';
+  auto again = fs_->OpenFile(Path("m"), O_RDONLY);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(Contents(*again->file), "Before");
+  EXPECT_TRUE(file->Unmap(*map, 6).ok());  // the one call a closed File still serves
+}
+
 }  // namespace
 }  // namespace vallow::z
